Insert Line gives no sign when it loses data. On a nearly full table, the new rows push the last rows past the highest position number, and those rows are cut without notice, even if the operator had filled them in. The operator sees only the new lines near the cursor and may save without noticing. Insert Line should beep when at least one of the rows it cuts held something other than a new row's defaults. It should stay silent when the rows cut are only default rows. The insertion itself, its result and its undo step stay as they are.

InsertLine inserts one default row per selected row, all at the first selected row, and then compares grid.positionRowCount() with MaxPositionRows. If there are too many rows, it calls removeRows from kHeadingRows + maxRows to the end. The comment there says it plainly: with maxRows rows present, inserting 2 drops the last 2 rows. Nothing looks at what those rows contain. After the cut the function places the cursor on the first new row, commits the step and returns Outcome::Done, exactly as it does when nothing is lost.

That matters because the loss happens at the far end of the table, while the cursor goes to the insertion point. With several hundred rows, the end is probably scrolled out of view. The operator has no reason to go and check it, and a later save would store the shortened data.

A concrete case: DispFirstNo is 990, so the numbers up to 999 leave room for 10 rows, and all 10 are present. The operator selects grid rows 4 and 5 and inserts. The grid then has 12 position rows, maxRows is 10, and removeRows(12, 2) takes the rows that were positions 998 and 999. If 999 carried the comment "home", the present lines discard it silently. With the new lines, CutSurplusRows finds that comment before removing the row and returns true, and InsertLine beeps after committing.

The same insertion with positions 998 and 999 still at their defaults should stay silent, because nothing the operator entered is gone. Beeping on every cut would be simpler, but a warning that also sounds for blank rows soon gets ignored. So I need a test for whether a row holds entered data, and that test needs to know what a default row looks like.

FillDefaultRow already has that knowledge, but it is buried in a loop that computes each text and writes it at once. I move the choice of text into DefaultCellText and let FillDefaultRow write whatever it returns. The order of the cases stays: the unused-axis text first, then zero for a position column in the current unit, then the ValueCellText of DefaultValue. A second copy of these rules for the comparison would drift apart from the first as soon as a default changed.

HoldsEnteredData compares columns 1 to 20 of a row with those texts. Column 0 is left out because it is only the position number, which differs from row to row and is not something the operator enters. The comment column is included, so a row whose values are all defaults but which has a comment counts as filled in. I think that is right, since a comment is typed work like any other.

Both sides of the comparison are trimmed. In millimetre display the default position text is padded with blanks on the left, "  0.000", while a cell could hold the same digits without the padding. Comparing the raw texts would treat "0.000" as entered data and beep for an untouched zero. I do not go further and compare numerically: a speed written in an unusual form would count as entered, and an unneeded beep is a smaller mistake than a missed one.

Columns of an axis that is not in use are skipped altogether. Comparing them with the unused-axis text would usually give the same answer, but it would depend on every such cell having been refreshed after the axis was switched off. Whatever stands there is not data for an axis the controller has, so it should not set off the warning.

The rows have to be examined before removeRows, while their texts still exist, so I put the check and the cut together in CutSurplusRows and have it return whether entered data was lost. The rows it removes are the same as before: the start is still kHeadingRows + maxRows and the count is still the surplus over maxRows. When there is no surplus it returns false at once, so an ordinary insertion reads no cell texts. The search stops at the first row with entered data.

The largest loss also comes out right. If all 10 rows of the example are selected, 10 new rows go in front, and the cut from grid row 12 takes every original row. One filled-in row among them is enough for the beep. New rows cannot themselves fall past the limit, since they take the grid rows the selection had, and they were in any case just written by FillDefaultRow with the same texts, so they never count as entered.

I considered a confirmation box before the insertion, and also refusing it outright. A refusal would change what InsertLine does on a full table, and a box would need wording in both languages from the message catalogue, which has to be added outside this function. It would also interrupt an operation that can be undone. Dialogs already offers beep(), which needs no text and leaves the outcome as Done. I call it after step->commit, so that by the time the operator hears it the insertion is complete and recorded as a step to undo.

A test should fill the table to its limit, put a comment in the last row, insert one line, and expect one beep with Outcome::Done and an unchanged row count. The counterpart with an untouched last row should expect no beep, and so should an insertion into a table with room to spare. I would also cover millimetre display with a position cell of "0.000", and an axis not in use whose cells hold some other text, both without a beep. The existing checks on the default row's texts matter here as well, because FillDefaultRow now takes them from DefaultCellText.

@@ -4,8 +4,9 @@
  * checks the selection, opens a TableStep over the rows from the first selected one down, holds
  * drawing, runs the edit and renumbers column 0. The caller then places the cursor and commits the
  * step with its text. AppendDefaultRow adds one row at the end the same way, without needing a
- * selection. FillDefaultRow and RenumberRows are also offered to the other grid operations through
- * the header.
+ * selection. When an insertion pushes rows past the last position number, InsertLine cuts them and
+ * beeps if one of them held more than the defaults. FillDefaultRow and RenumberRows are also offered
+ * to the other grid operations through the header.
  */
 #include "LineEditing.h"
 #include "base/MessageIds.h"
@@ -39,6 +40,34 @@
 void Refuse(PositionContext& context, int first, int second)
 {
     context.dialogs.message(context.messages.Text(first) + kCrLf + context.messages.Text(second));
+}
+
+// The text a new row shows in `column` (1..20) for the axes and the display unit as they are now.
+QString DefaultCellText(const PositionContext& context, int column)
+{
+    const int axis = AxisOfColumn(column);
+    // An unused axis takes the unused text before the other cases are tried, so its position
+    // column gets that text too.
+    if (axis != 0 && !context.inUse(axis))
+        return UnusedAxisCellText(column, context.mmDisplay());
+    if (IsPositionColumn(column))
+        return context.mmDisplay() ? MmCellText(0.0) : QStringLiteral("0");
+    return ValueCellText(DefaultValue(context, column));
+}
+
+// True when a cell of the row differs from a new row's. The number in column 0 does not count,
+// nor do the columns of an axis not in use. Blanks around a text make no difference: "0.000" is
+// the default "  0.000".
+bool HoldsEnteredData(const PositionContext& context, int row)
+{
+    for (int column = 1; column < kGridColumns; ++column) {
+        const int axis = AxisOfColumn(column);
+        if (axis != 0 && !context.inUse(axis))
+            continue;
+        if (context.grid.text(row, column).trimmed() != DefaultCellText(context, column).trimmed())
+            return true;
+    }
+    return false;
 }
 
 // The count is inclusive: DispFirstNo 1 and DispLastNo 10 give 10.
@@ -99,19 +128,8 @@
 {
     PositionGrid& grid = context.grid;
     // Column 0 is skipped here; its number comes from RenumberRows or from the caller.
-    for (int column = 1; column < kGridColumns; ++column) {
-        const int axis = AxisOfColumn(column);
-        QString text;
-        // An unused axis takes the unused text before the other cases are tried, so its position
-        // column gets that text too.
-        if (axis != 0 && !context.inUse(axis))
-            text = UnusedAxisCellText(column, context.mmDisplay());
-        else if (IsPositionColumn(column))
-            text = context.mmDisplay() ? MmCellText(0.0) : QStringLiteral("0");
-        else
-            text = ValueCellText(DefaultValue(context, column));
-        grid.setText(row, column, text);
-    }
+    for (int column = 1; column < kGridColumns; ++column)
+        grid.setText(row, column, DefaultCellText(context, column));
     // The colours cover column 0 as well.
     for (int column = 0; column < kGridColumns; ++column)
         grid.setColour(row, column, CellColour(context.axes.pc, column));
@@ -168,11 +186,29 @@
     return selection;
 }
 
+// Cuts the rows pushed past MaxPositionRows from the end: with maxRows rows present, inserting 2
+// drops the last 2 rows. True when one of the rows cut held entered data.
+bool CutSurplusRows(PositionContext& context)
+{
+    PositionGrid& grid = context.grid;
+    const int maxRows = MaxPositionRows(context);
+    const int surplus = grid.positionRowCount() - maxRows;
+    if (surplus <= 0)
+        return false;
+    const int firstCut = kHeadingRows + maxRows;
+    bool dataLost = false;
+    for (int row = firstCut; row < grid.rowCount() && !dataLost; ++row)
+        dataLost = HoldsEnteredData(context, row);
+    grid.removeRows(firstCut, surplus);
+    return dataLost;
+}
+
 }  // namespace
 
 Outcome InsertLine(PositionContext& context)
 {
     PositionGrid& grid = context.grid;
+    bool dataLost = false;
     std::optional<TableStep> step;
     const auto selection = EditSelectedRows(
             context, Msg::LineNotSelectedInMain, Msg::SelectCopyingLineExecute, step,
@@ -181,17 +217,18 @@
                 // down, so n selected rows give n new rows, all before the first selected one.
                 for (int i = rows.top(); i <= rows.bottom(); ++i)
                     InsertDefaultRow(context, rows.top());
-                const int maxRows = MaxPositionRows(context);
-                // When the table was already near full, the rows pushed past MaxPositionRows are
-                // cut from the end: with maxRows rows present, inserting 2 drops the last 2 rows.
-                if (grid.positionRowCount() > maxRows)
-                    grid.removeRows(kHeadingRows + maxRows, grid.positionRowCount() - maxRows);
+                // Only a table that was already near full has rows to cut.
+                dataLost = CutSurplusRows(context);
             });
     if (!selection)
         return Outcome::Failed;
     // The cursor goes to the first value column of the first new row.
     grid.setCurrentCell(selection->top(), 1);
     step->commit(context.messages.Text(Msg::InsertLineStep));
+    // The rows were cut at the far end of the table, away from the cursor: the beep tells the
+    // operator, who can still undo the step.
+    if (dataLost)
+        context.dialogs.beep();
     return Outcome::Done;
 }
 
